When a statement fails inside a write transaction, PostgreSQL aborts the whole transaction, and our connection handles what follows badly. A later commit() returns as if the write had been stored, although the server has discarded it. A later statement in the same transaction fails with the server's "current transaction is aborted" text as Kind::Other, which hides a full disk or a time-out. In such a transaction, commit() should throw and leave no transaction open, and both commit() and those later statements should report the kind and text of the failure that aborted it. A lost service event must not look saved.

PostgreSQL has a rule that this connection does not take into account. Once any statement fails inside a transaction block, the server marks the transaction as aborted and refuses ordinary statements until the block ends. If the client then sends COMMIT, the server does not return an error. It rolls back and answers with a successful result whose command tag is ROLLBACK.

At present commit() runs execute("COMMIT") and then sets m_inTransaction to false. Since the server's answer counts as success, execute returns normally, and so does commit(). The interface promises that every failure throws HistoryError, but here the caller is told that a write succeeded when nothing of it exists on the server.

The second half of the problem lies in fail. A further statement in an aborted transaction gets SQLSTATE 25P02. That state does not start with 08, 57 or 53, so fail keeps its default, Kind::Other. The kind matters because Unreachable means that the caller should spool the event and try again later, while Full means that the disk is full. If the first failure was one of these, the second one replaces a useful classification with a useless one.

Take a write in which an INSERT exceeds the statement time-out. The server cancels it with state 57014, and fail throws Unreachable with the server's reason. If the caller goes on with another INSERT, today it gets Other and a message about an aborted transaction; with the change it gets the first Unreachable error again, with its original text. If the caller goes straight to commit(), today the call returns normally; with the change it throws that same Unreachable error.

A second example is SELECT 1/0 between beginWrite and commit(). Its state is 22012, so the first error is Other with the division by zero as its reason. Today commit() then succeeds silently. Afterwards it throws Other with the same division by zero text, so even where the kind does not change, the message names the real cause.

I could compare the command tag after COMMIT, but that would mean getting the result out of forEachRow, and it would say only that the write is gone, not why. Asking PQtransactionStatus in commit() alone has the same limit. I prefer to keep the HistoryError that aborted the transaction in an optional member. fail records it when m_inTransaction is set and libpq reports PQTRANS_INERROR, so the decision rests on the server's own transaction state and not on a guess from the SQLSTATE.

Only the first failure may be recorded. A statement with a syntax error sent to an aborted transaction is answered with its own state, not with 25P02, because the server parses it before it looks at the transaction. Such an error should still be thrown as it is, but it must not replace the recorded cause. If the connection drops instead, libpq no longer reports PQTRANS_INERROR, so nothing new is recorded, and the existing check on PQstatus still gives Unreachable for the statement that fails.

The recorded cause must also go away at the right time. In an aborted transaction, the statements that can succeed are those that leave the aborted state: COMMIT, ROLLBACK, or ROLLBACK TO a savepoint. Therefore any success in forEachRow can clear it. This keeps a caller that recovers through a savepoint working, because its commit() then sends COMMIT as it does today. rollback() uses PQexec directly and does not pass through forEachRow, so it has to clear the cause itself.

Today COMMIT at least ends the aborted transaction on the server, and I want to keep that property when commit() throws. It therefore copies the cause, calls rollback(), and throws the copy; the copy is needed because rollback() clears the member. A caller that then calls rollback() in its own handler does no harm, since m_inTransaction is already false and the call returns at once. The store probably rolls back as soon as a statement throws, so its normal path should not change, but that still has to be checked in its record and migration code.

A test needs a real server. It should call beginWrite(), insert a row, run a failing statement and catch its HistoryError, and then expect commit() to throw the same kind and text. A new beginWrite() and commit() on the same connection should then succeed, and the row should be absent. Another case should run a valid statement after the failure and expect the first error again. A third should recover with ROLLBACK TO a savepoint and expect commit() to store the rest.

@@ -9,6 +9,9 @@
 
 /// Makes every history writer of the server wait while one migrates the schema.
 constexpr const char* kSchemaLockKey = "7406514201";
+
+/// The SQLSTATE of a statement refused only because an earlier one aborted the transaction.
+constexpr const char* kTransactionAborted = "25P02";
 
 /// libpq numbers parameters $1, $2 ...: the shared statements use '?'.
 std::string numbered(std::string_view sql) {
@@ -32,7 +35,8 @@
 }
 
 // Owns one libpq connection for its whole life; m_inTransaction records whether a BEGIN is open,
-// so rollback acts only then.
+// so rollback acts only then. m_abortCause keeps the failure that made the server abort that
+// transaction, so that commit and later statements report it and not its consequences.
 class postgresConnection : public sqlConnection {
   public:
     postgresConnection(const std::string& conninfo, const HistoryStoreOptions& options)
@@ -99,6 +103,9 @@
             const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
             fail(state ? state : "", reason);
         }
+        // In an aborted transaction only a statement that leaves that state succeeds (COMMIT, ROLLBACK
+        // or ROLLBACK TO a savepoint), so after any success there is no cause left to report.
+        m_abortCause.reset();
         // Reached only on success, so the result is not null here.
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -126,6 +133,15 @@
         query(std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockKey + ")", {});
     }
     void commit() override {
+        // The server answers COMMIT in an aborted transaction with a successful ROLLBACK: sent as
+        // usual, it would pass for a stored write. The transaction is ended here all the same, so
+        // the connection can be used again.
+        if (m_abortCause) {
+            // A copy, because rollback clears the member.
+            const HistoryError cause = *m_abortCause;
+            rollback();
+            throw cause;
+        }
         execute("COMMIT");
         m_inTransaction = false;
     }
@@ -135,6 +151,8 @@
         if (!m_inTransaction || !m_connection)
             return;
         m_inTransaction = false;
+        // PQexec does not pass through forEachRow, which clears the cause elsewhere.
+        m_abortCause.reset();
         PQclear(PQexec(m_connection, "ROLLBACK"));
     }
     // BY DEFAULT lets the server number ids while still accepting an explicit id.
@@ -145,6 +163,10 @@
     // For example, "08006" gives Unreachable, "53100" gives Full and "23505" gives Other; a
     // dropped connection is Unreachable whatever the state.
     [[noreturn]] void fail(const std::string& state, const std::string& reason) {
+        // The server only repeats that the transaction is aborted: the first failure says why, and
+        // its kind tells the caller whether to try again later.
+        if (m_abortCause && state == kTransactionAborted)
+            throw *m_abortCause;
         HistoryError::Kind kind = HistoryError::Kind::Other;
         // Class 08: the connection went; 57: the server is shutting down or cancelled the statement;
         // 53: the server's resources (disk full) are exhausted.
@@ -152,12 +174,19 @@
             kind = HistoryError::Kind::Unreachable;
         else if (state.starts_with("53"))
             kind = HistoryError::Kind::Full;
-        throw HistoryError(kind, "the history server " + m_target + " refused: " + reason);
+        const HistoryError error(kind, "the history server " + m_target + " refused: " + reason);
+        // Only the first failure is the cause: a statement with a syntax error, for example, gets its
+        // own state even in a transaction that is already aborted.
+        if (m_inTransaction && !m_abortCause && PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            m_abortCause = error;
+        throw error;
     }
 
     std::string m_target;
     PGconn* m_connection = nullptr;
     bool m_inTransaction = false;
+    /// Set while the transaction of beginWrite is aborted on the server: the failure that did it.
+    std::optional<HistoryError> m_abortCause;
 };
 
 }  // namespace
